The SaveAs test for the background dialog runs four cases in one body: refused names, overwriting, Cancel and a name that belongs to a folder. The later cases depend on what the earlier ones leave behind. The message checks in this file also read a shared record that keeps growing, so some of them clear it by hand and one counts a message from a previous step. Give each SaveAs case its own test, and let a message check cover just the messages shown since the previous check. Keep the existing expectations, so that a failure points at the step that caused it.

The test `SaveAsAsksAgainForABadNameAndBeforeOverwriting` covers four separate behaviours with one logic object. It feeds four refused names and then "Sunset", saves "Sunset" again with No and then with Yes, cancels the prompt, and finally saves under the name of a folder. Each part relies on the state left by the part before it, which makes the test hard to read and its failures hard to place.

The clearest hidden dependency is `messages->answer`. The overwrite part sets it to `UserMessages::Answer::Yes`, and nothing resets it before the Cancel and folder parts, so both run with Yes although neither says so. The recorder starts with No, so moving or deleting the overwrite part would silently change the conditions of the folder case. A reader has to scan upwards to learn which answer is in force.

The second dependency is `messages->texts`. The recorder appends every message box to this list and the tests read it directly. In the SaveAs test it is cleared by hand before the No case and again before the folder case, because each of those checks wants only its own messages. If one of those clears were forgotten, the check would compare against messages from an earlier step.

The test for adding pictures shows the same weakness in another form. After the list is full it requires one message containing "full". It then adds a picture that is already listed and expects `messages->texts.size()` to be 1 again. That 1 is the old message, so the check really means that no new message appeared. The comment says "without a word", while the number says one.

The cause is the same in both tests: the record has no notion of which messages have already been checked. I want reading and emptying to be one operation, so that the next check starts from nothing. A fixture method `TakeMessages()` does this by swapping `messages->texts` into a local list and returning that list. The sound recorder of these tests already has a `Take()` that hands out what was played, so the name and the idea fit.

Several checks expect exactly one message, and today they use two idioms. Some compare the whole list with a `QStringList` of one element, while others assert that the size is 1 and then index element 0. A second method, `TakeOnlyMessage()`, covers both. It takes the messages, expects the count to be 1 and returns the text, so that the test can compare it with `EXPECT_EQ` or call `startsWith` or `contains` on it.

The present `ASSERT_EQ` on the size protects the index that follows it. A helper that returns a `QString` cannot use a fatal assertion, because that macro needs a function returning void. I therefore use `EXPECT_EQ` on the count and return an empty string for any other number. Nothing is indexed out of range, and no existing check is weakened, because the count expectation already fails the test.

Take the failed settings write as an example. With one message starting "The setting could not be stored", the present lines pass the size check and the prefix check, and the new line passes as well. If no message came, the present `ASSERT_EQ` would end the test before `dlg.reject()`. With the new line, the count check fails, the prefix check on the empty string fails too, and the test still goes on to close the dialog. The count failure also prints whatever messages there were.

For SaveAs I considered a helper that takes the names and the overwrite answer and runs the call. It would shorten the long test, but the four cases would still share one object and one body, and the reader would still have to follow the slider from 77 to 1 across unrelated steps. Splitting the test solves the actual problem. The price is a repeated construct-and-`Load()` pair in each new test, which is how the neighbouring tests begin anyway.

The overwrite test has to create its own "Sunset" first. Writing the file through the fixture's scheme writer would be shorter, but today the question is asked about a scheme that the same logic object has just saved, and I want to keep exactly that situation. So the test moves slider 2 to 77, saves as "Sunset", moves the slider to 1 and saves again. After No the file's `TopB` is still 77, and after Yes it is 1, the same values that the present test expects.

This first save should show no message. The present test supports that: five names are answered, four of them are refused, and exactly four messages are recorded, so the accepted name adds none. `TakeOnlyMessage()` after the No answer therefore finds just the overwrite question. The question asked before the Yes save is not checked today either, and I leave that as it is, because this work is about structure and not about new expectations.

Cancel and the folder name become two tests and not one. Today the record is cleared between them, so nothing is claimed about messages on Cancel. In a shared test, the single-message check for the folder would quietly cover Cancel too. Separate tests avoid that without a stray clearing call. The folder test sets the answer to Yes itself, which keeps today's condition and makes it explicit: even a willing user does not get a folder replaced.

The remaining message checks move to the same methods, so that the file has one way of reading messages. The refusals to delete the default scheme and the default picture compare the single text directly. These checks sit at the end of their tests, where nothing has been taken before, so they still cover everything shown since the start. The test that expects silence asks for an empty `TakeMessages()`, and so does the repeated add, where the puzzling 1 disappears.

No new expectation about the dialog is needed, and production code is not involved. What the tests must keep pinning down is the exact text for refused names four times over, the overwrite question, the two file values, the failed folder write with its single message, and the fact that the stored scheme is still the default before Apply. The first SaveAs test gets a shorter name, because overwriting is no longer part of it. Anyone who filters on the old test name has to use the new one.

@@ -115,6 +115,21 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The messages shown since the last call, in order. Each is handed out once, so a check covers
+    // just the steps since the check before it.
+    QStringList TakeMessages() {
+        QStringList shown;
+        shown.swap(messages->texts);
+        return shown;
+    }
+    // The same where a single message is expected. Any other number fails the test and gives
+    // empty text.
+    QString TakeOnlyMessage() {
+        const QStringList shown = TakeMessages();
+        EXPECT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
+        return shown.size() == 1 ? shown.front() : QString();
+    }
+
     BackgroundCanvas canvas;
     QTimer timer;
     QStringList asked, answers;
@@ -226,7 +241,7 @@
 
 // SaveAs writes the scheme file at once and selects it in the list, but which scheme is in use
 // changes only with Apply.
-TEST_F(BackGroundTest, SaveAsAsksAgainForABadNameAndBeforeOverwriting) {
+TEST_F(BackGroundTest, SaveAsAsksAgainForABadName) {
     frmBackGroundLogic logic;
     logic.Load();
     logic.SliderMoved(2, 77);
@@ -237,40 +252,56 @@
     ASSERT_TRUE(logic.SaveAs());
     EXPECT_EQ(asked.size(), 5);
     EXPECT_EQ(asked.front(), "Color Schemes|Please Enter a Name|Color Scheme 1");
-    EXPECT_EQ(messages->texts,
+    EXPECT_EQ(TakeMessages(),
               QStringList(4, QStringLiteral("Name should not contain these characters : /\\:*?\"<>|")));
     const QString sunset = gData->SchemeFolder() + "/Sunset";
     EXPECT_EQ(Read(sunset), (ColorScheme{0, 128, 77, 128, 0, 0}.Line()));
     EXPECT_EQ(logic.Schemes()[logic.SchemeRow()].Path, sunset);
     // Nothing stored before Apply.
     EXPECT_EQ(mc::GetSchemeFile(), gData->DefaultSchemeFile());
-
-    // The same name again: No writes nothing, Yes overwrites.
-    messages->texts.clear();
+}
+
+// The name of a scheme just saved is used again: No writes nothing, Yes overwrites.
+TEST_F(BackGroundTest, SaveAsAsksBeforeOverwriting) {
+    const QString sunset = gData->SchemeFolder() + "/Sunset";
+    frmBackGroundLogic logic;
+    logic.Load();
+    logic.SliderMoved(2, 77);
+    answers = {"Sunset"};
+    ASSERT_TRUE(logic.SaveAs());
+
     logic.SliderMoved(2, 1);
     answers = {"Sunset"};
     messages->answer = UserMessages::Answer::No;
     EXPECT_FALSE(logic.SaveAs());
-    EXPECT_EQ(messages->texts,
-              QStringList{"A scheme already exists with the name \"Sunset\". Do you want to overwrite ?"});
+    EXPECT_EQ(TakeOnlyMessage(),
+              "A scheme already exists with the name \"Sunset\". Do you want to overwrite ?");
     // The slider stands at 1 by now; 77 shows that the answer No left the file alone.
     EXPECT_EQ(ColorScheme::ReadFile(sunset)->TopB, 77);
+
     answers = {"Sunset"};
     messages->answer = UserMessages::Answer::Yes;
     EXPECT_TRUE(logic.SaveAs());
     EXPECT_EQ(ColorScheme::ReadFile(sunset)->TopB, 1);
-
-    // Cancel ends it; a folder of that name is no scheme to overwrite, and its write fails.
+}
+
+TEST_F(BackGroundTest, SaveAsEndsAtCancel) {
+    frmBackGroundLogic logic;
+    logic.Load();
     answers = {};
     EXPECT_FALSE(logic.SaveAs());
-    // The name belongs to a folder, so the overwrite question is not asked. The single message is
-    // the one about the failed write.
+}
+
+// A folder of that name is no scheme to overwrite, so the question is not asked. The single
+// message is the one about the failed write.
+TEST_F(BackGroundTest, SaveAsCannotReplaceAFolder) {
+    frmBackGroundLogic logic;
+    logic.Load();
     QDir().mkpath(gData->SchemeFolder() + "/Dir");
-    messages->texts.clear();
     answers = {"Dir"};
+    messages->answer = UserMessages::Answer::Yes; // even a Yes would not help
     EXPECT_FALSE(logic.SaveAs());
-    ASSERT_EQ(messages->texts.size(), 1);
-    EXPECT_TRUE(messages->texts[0].startsWith("The colour scheme could not be written"));
+    EXPECT_TRUE(TakeOnlyMessage().startsWith("The colour scheme could not be written"));
 }
 
 // Deleting the selected scheme moves the selection and the sliders to the default scheme, which
@@ -289,7 +320,7 @@
     // The stored setting is left; its reading falls back now the file is gone.
     EXPECT_EQ(mRegistry::GetRegString(RegKeys::BackGround, RegKeys::SchemeFile, ""), other);
     EXPECT_FALSE(logic.Delete());
-    EXPECT_EQ(messages->texts, QStringList{"Default Scheme cannot be deleted."});
+    EXPECT_EQ(TakeOnlyMessage(), "Default Scheme cannot be deleted.");
     EXPECT_TRUE(QFile::exists(gData->DefaultSchemeFile()));
 }
 
@@ -309,7 +340,7 @@
     EXPECT_TRUE(logic.CustomPictures().isEmpty());
     EXPECT_EQ(logic.CustomRow(), -1);
     EXPECT_FALSE(logic.Remove());
-    EXPECT_TRUE(messages->texts.isEmpty());
+    EXPECT_TRUE(TakeMessages().isEmpty());
 }
 
 TEST_F(BackGroundTest, AnUnreadableSchemeLeavesTheSliders) {
@@ -341,7 +372,7 @@
     again.Load();
     again.CustomPictureClick(gData->DefaultCustImageFile());
     EXPECT_FALSE(again.Remove());
-    EXPECT_EQ(messages->texts, QStringList{"Default Picture cannot be deleted."});
+    EXPECT_EQ(TakeOnlyMessage(), "Default Picture cannot be deleted.");
 }
 
 TEST_F(BackGroundTest, AddTakesAnExistingPictureAndSaysWhenTheListIsFull) {
@@ -364,13 +395,12 @@
             gFunc->AddtoLIST(mc::kCustomPictureList, Picture(home->Path() + QString("/mine/%1.bmp").arg(i))));
     chosen = Picture(home->Path() + "/mine/eleventh.bmp");
     EXPECT_FALSE(logic.Add());
-    ASSERT_EQ(messages->texts.size(), 1);
-    EXPECT_TRUE(messages->texts[0].contains("full"));
+    EXPECT_TRUE(TakeOnlyMessage().contains("full"));
     EXPECT_EQ(logic.Values().CustomPicture, pic);
     // One already listed is taken again without a word.
     chosen = pic;
     EXPECT_TRUE(logic.Add());
-    EXPECT_EQ(messages->texts.size(), 1);
+    EXPECT_TRUE(TakeMessages().isEmpty());
 }
 
 TEST_F(BackGroundTest, AFolderWithoutPicturesDisablesApply) {
@@ -413,8 +443,7 @@
     BreakSettingsStore();
     QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
     EXPECT_TRUE(dlg.isVisible());
-    ASSERT_EQ(messages->texts.size(), 1);
-    EXPECT_TRUE(messages->texts[0].startsWith("The setting could not be stored"));
+    EXPECT_TRUE(TakeOnlyMessage().startsWith("The setting could not be stored"));
     EXPECT_TRUE(dlg.cmdApply->isEnabled());
     dlg.reject();
 }
